The touches menu tests check single toggles and do not follow a setting after it has been written. They should show that menus display a written value at their next update, that a second toggle writes it back, and that menus of two devices agree while each follows its own device's running state. They should also cover a Simulator that quits at once, one that quits just inside the fifteen-second limit, and a retry after a give-up. Write times must stay right when a test moves the clock in several stages. Existing checks stay as strict as they are.

The setting behind this menu lives outside the menu. A toggle ends in a defaults write, and the switches are looked up again when the menu is updated. The present cases look at one side or the other: a case seeds the domain and reads the switches, or it toggles and reads the tool calls. I want cases that go all the way round, because a write to the wrong key or domain matters to the user only when the switch fails to move.

The fixture gets in the way first. `advanceNoting` starts with an empty `seen` list on each call and uses `seen.size()` as the index of the first write without a time stamp. That is right for one call after a cleared log. On a second call the index is 0 again, so writes already reported are reported once more, with the time of the new call's first step.

Here is an example. A test toggles taps at 0.0 and calls `advanceNoting(1.0)`, which returns `1.0 write com.apple.iphonesimulator ShowSingleTouches 1`. It toggles again and calls `advanceNoting(1.0)` a second time. Under the present lines the first step of that call ends at 1.5, finds the old write and returns it as `1.5 write com.apple.iphonesimulator ShowSingleTouches 1`, followed by the new write at 2.0. The first entry is false.

With the count kept in the fixture as `notedWrites`, the second call starts at index 1 and returns just `2.0 write com.apple.iphonesimulator ShowSingleTouches 0`. For a test that calls the function once, the count starts at 0 and the result is the same as today.

A simpler repair would be to take the number of logged writes at the start of each call and report what comes after it. I reject that because it weakens the helper. A write that happens too early, between the toggle and the first step of the clock, would be counted as old and never reported. A count of what has actually been reported still brings such a write up in the next call, so an early write still fails the comparison.

A count that outlives the call has to agree with the log. If a test clears the log and the count stays at 2, the next two writes are skipped silently. So clearing the log and setting the count to zero belong in one helper, `forgetWrites`. Both places in this fixture and its tests that clear the log go through it: `storeDomain`, and the middle of the case about toggles writing the negation.

With that in place, the round trip is one test that moves the clock three times. Starting from an empty domain, taps are switched on, then off, and then pinches are switched on, with an update after each write. The expected write times are 1.0, 2.0 and 3.0. This rests on the tree's defaults tool storing what the menu writes just as it stores what `storeDomain` writes. That should hold, since the logged arguments have the same form as those that `storeDomain` passes.

The menu belongs to one device, but the touch indicators are the Simulator's own settings. Two menus should therefore agree on the states and differ in whether their items are usable. `menu` always builds for `phone` today, so it gets an optional udid whose empty default still means the phone. Existing calls such as `menu(false)` keep their meaning. The device lookup stays inside `offMain`, where it already happens.

The two-device case starts with the tablet running alone, so its items are enabled and the phone's are disabled. Pinches go on from the tablet's menu, and both menus must show it. Then both devices run, the phone's menu switches pinches off, and both must show that too. This catches a menu that keeps a private copy of the state, as well as one that toggles from a value another menu has since changed.

Enabling deserves one more check in the case that follows the domain. At present the items are disabled there when nothing runs. An implementation that asks whether any device runs would pass that. I add a step with the tablet and the phone running, where the phone's items must be enabled, and then one with the tablet alone, where they must be disabled. The enabled step comes first so that the last expectation needs a real change.

For the quit itself, the ends of the allowed range matter most. The stub workspace reports the application as running for `checksBeforeQuitting` looks after it has been asked to terminate. With 0, the first look at 0.0 already finds it gone, so the write belongs at 1.0 and the open at 2.0. This pins that the delays count from the quit that was seen, and that no extra poll is needed.

At the other end I want a quit at 14.0. Dividing 14.0 by `TouchesMenu::pollInterval`, which is 0.5, gives 28 looks that find the application running, from 0.0 to 13.5. The twenty-ninth look, at 14.0, finds it gone. The write then falls at 15.0 and the open at 16.0, both at or beyond the limit. This is deliberate: the fifteen seconds bound the wait for the quit and not the steps after it. The test also expects the log to lack the message about not quitting. I stay away from a quit at exactly 15.0, because whether that look still counts is a detail I do not want to fix here.

The give-up case ends when nothing is pending and the message is in the log. It does not say whether the menu is still usable. The retry case lets the first attempt run for 20 seconds, which leaves a margin past the limit, and then lets the application quit. The second confirmation at 20.0 should give a quit at 21.0, a write at 22.0 and an open at 23.0. The value is still 1, since the first attempt wrote nothing. I compare just the events after the first attempt, so that the test speaks about the retry alone.

The timing in the retry depends on a property of the stub: while `ignoresTerminate` is set it returns before counting a look, so the first attempt uses up none of the two looks that the second one needs. It also assumes that the toolset still finds the application running after the give-up. That is probably so, since the stub records the terminate request without stopping the process.

All these expectations describe the menu as it behaves now, so nothing outside the tests has to change. The expected times are written out as literals, as in the neighbouring cases, because a failure then shows directly which step came early or late. The opening comment lists what the tests cover, so it has to mention the retry and the check that written values are shown.

@@ -5,7 +5,8 @@
  * the tests move by hand. It seeds the domain through the tree's defaults tool and records every
  * later defaults write with the scheduler time at which it first appeared. The tests cover item
  * state and enabling, when the write and the app events happen in each flow, the fifteen-second
- * give-up, cancelling, and which value gets written.
+ * give-up and a retry after it, cancelling, which value gets written, and that menus show a written
+ * value at their next update.
  */
 #include "app/DeviceSubmenuTestSupport.h"
 #include "app/menus/values/TouchesMenu.h"
@@ -34,7 +35,8 @@
 
     // The menu calls the provider itself; with domainOpens false it gets nullptr, the case where
     // taps read off and pinches read on.
-    std::shared_ptr<TouchesMenu> menu(bool domainOpens = true)
+    // The menu belongs to the device with this udid; an empty one stands for the phone.
+    std::shared_ptr<TouchesMenu> menu(bool domainOpens = true, const QString &udid = {})
     {
         TouchesMenu::Environment environment;
         environment.activityMonitor = monitor;
@@ -44,7 +46,9 @@
                 return nullptr;
             return UserDefaults::suite(simulatorDomain);
         };
-        return offMain([&] { return TouchesMenu::make(device(phone), toolset, environment); });
+        return offMain([&] {
+            return TouchesMenu::make(device(udid.isEmpty() ? phone : udid), toolset, environment);
+        });
     }
 
     // Stores the switches the way the Simulator's defaults tool does.
@@ -56,7 +60,7 @@
             fixture::FixtureTree::run(tree.toolPath("defaults"),
                                       {"write", simulatorDomain, keyValues[i], keyValues[i + 1]});
         // Clears the log so toolCalls("defaults") later shows only the menu's own writes.
-        tree.clearLog();
+        forgetWrites();
     }
 
     // Updates the menu and waits until its refresh has been applied.
@@ -98,7 +102,16 @@
         ASSERT_TRUE(waitUntil([&] { return scheduler->pendingCount() > pending; }));
     }
 
-    // The defaults writes so far, each with the time it was first seen.
+    // Clears the tree's log together with the count of writes noted from it; clearing the log alone
+    // would make advanceNoting skip as many later writes.
+    void forgetWrites()
+    {
+        tree.clearLog();
+        notedWrites = 0;
+    }
+
+    // The defaults writes no earlier call has returned, each with the time it was first seen. A
+    // write made before the clock moves is noted at the first step.
     QStringList advanceNoting(double seconds)
     {
         QStringList seen;
@@ -111,13 +124,15 @@
             const QStringList writes = toolCalls("defaults");
             // Only writes not yet seen get a time stamp, so each keeps the time of the step in
             // which it first appeared, for example "1.0 write ...".
-            for (qsizetype i = seen.size(); i < writes.size(); ++i)
-                seen << QString::number(scheduler->now(), 'f', 1) + " " + writes[i];
+            for (; notedWrites < writes.size(); ++notedWrites)
+                seen << QString::number(scheduler->now(), 'f', 1) + " " + writes[notedWrites];
         }
         return seen;
     }
 
     QString bundle;
+    // How many of the logged defaults writes advanceNoting has returned.
+    qsizetype notedWrites = 0;
 };
 
 } // namespace
@@ -140,6 +155,13 @@
     // Stopping the device disables both items again but keeps the values read.
     refresh(*touches, false, true, false);
 
+    // Only the menu's own device counts: the tablet running beside the phone changes nothing, and
+    // the tablet running alone leaves the phone's items disabled.
+    setRunning({tablet, phone});
+    refresh(*touches, false, true, true);
+    setRunning({tablet});
+    refresh(*touches, false, true, false);
+
     // A domain that cannot be opened: taps off, pinches on.
     refresh(*menu(false), false, true, false);
 }
@@ -158,6 +180,30 @@
     EXPECT_EQ(scheduler->pendingCount(), 0u);
     // The only app event is the activation that comes with the alert; nothing is opened.
     EXPECT_EQ(simulator->events(), QStringList{"0.0 activate"});
+}
+
+TEST_F(TouchesMenuTest, AWrittenSettingShowsAtTheNextUpdateAndTogglesBack)
+{
+    setRunning({phone});
+    const auto touches = menu();
+    // Nothing is stored yet, so both switches are off.
+    refresh(*touches, false, false, true);
+
+    toggleConfirmed(*touches, true);
+    EXPECT_EQ(advanceNoting(1.0),
+              QStringList{"1.0 write com.apple.iphonesimulator ShowSingleTouches 1"});
+    refresh(*touches, true, false, true);
+
+    // The second toggle starts from the value the first one wrote.
+    toggleConfirmed(*touches, true);
+    EXPECT_EQ(advanceNoting(1.0),
+              QStringList{"2.0 write com.apple.iphonesimulator ShowSingleTouches 0"});
+    refresh(*touches, false, false, true);
+
+    toggleConfirmed(*touches, false);
+    EXPECT_EQ(advanceNoting(1.0),
+              QStringList{"3.0 write com.apple.iphonesimulator ShowPinches 1"});
+    refresh(*touches, false, true, true);
 }
 
 TEST_F(TouchesMenuTest, ARunningSimulatorIsQuitWrittenForAndStartedASecondApart)
@@ -178,6 +224,39 @@
     EXPECT_TRUE(bundle.endsWith("/Contents/Developer/Applications/Simulator.app"));
 }
 
+TEST_F(TouchesMenuTest, ASimulatorThatQuitsAtOnceIsSeenAtTheFirstLook)
+{
+    startSimulator();
+    simulator->checksBeforeQuitting = 0;
+    const QString executable = toolset->simulatorApplication()->executablePath();
+    const auto touches = menu();
+    toggleConfirmed(*touches, true);
+
+    // Both delays count from the quit seen at 0.0.
+    EXPECT_EQ(advanceNoting(3.0),
+              QStringList{"1.0 write com.apple.iphonesimulator ShowSingleTouches 1"});
+    EXPECT_EQ(simulator->events(), QStringList({"0.0 activate", "0.0 terminate " + executable,
+                                                "0.0 quit", "2.0 open " + bundle}));
+}
+
+// The limit is for the quit alone: the write and the start may come after it.
+TEST_F(TouchesMenuTest, ASimulatorThatQuitsJustWithinTheLimitIsStillRelaunched)
+{
+    startSimulator();
+    // The looks from 0.0 to 13.5 find it running, the one at 14.0 finds it gone.
+    simulator->checksBeforeQuitting = int(14.0 / TouchesMenu::pollInterval);
+    const QString executable = toolset->simulatorApplication()->executablePath();
+    Log::Capture log;
+    const auto touches = menu();
+    toggleConfirmed(*touches, true);
+
+    EXPECT_EQ(advanceNoting(17.0),
+              QStringList{"15.0 write com.apple.iphonesimulator ShowSingleTouches 1"});
+    EXPECT_EQ(simulator->events(), QStringList({"0.0 activate", "0.0 terminate " + executable,
+                                                "14.0 quit", "16.0 open " + bundle}));
+    EXPECT_FALSE(log.contains("did not quit within"));
+}
+
 TEST_F(TouchesMenuTest, ASimulatorThatDoesNotQuitIsGivenUpAfterFifteenSeconds)
 {
     startSimulator();
@@ -195,6 +274,28 @@
     // The app was never reopened after giving up.
     EXPECT_EQ(simulator->events().filter(" open ").size(), 0);
     EXPECT_TRUE(log.contains("did not quit within 15 seconds"));
+}
+
+TEST_F(TouchesMenuTest, ARelaunchThatWasGivenUpCanBeTriedAgain)
+{
+    startSimulator();
+    const QString executable = toolset->simulatorApplication()->executablePath();
+    simulator->ignoresTerminate = true;
+    const auto touches = menu();
+    toggleConfirmed(*touches, true);
+    // Well past the limit: the first attempt is over and has written nothing.
+    EXPECT_TRUE(advanceNoting(20.0).isEmpty());
+    ASSERT_EQ(scheduler->pendingCount(), 0u);
+    const qsizetype firstAttempt = simulator->events().size();
+
+    // The second attempt runs like a first one and writes the same value, since taps are still off.
+    simulator->ignoresTerminate = false;
+    toggleConfirmed(*touches, true);
+    EXPECT_EQ(advanceNoting(4.0),
+              QStringList{"22.0 write com.apple.iphonesimulator ShowSingleTouches 1"});
+    EXPECT_EQ(simulator->events().mid(firstAttempt),
+              QStringList({"20.0 activate", "20.0 terminate " + executable, "21.0 quit",
+                           "23.0 open " + bundle}));
 }
 
 TEST_F(TouchesMenuTest, CancelOrReturnChangesNothing)
@@ -241,7 +342,7 @@
                            "write com.apple.iphonesimulator ShowSingleTouches 0"}));
 
     // A domain that cannot be opened shows taps off and pinches on.
-    tree.clearLog();
+    forgetWrites();
     // With no domain, taps read off and pinches on, so the toggles write 1 and 0.
     const auto unopened = menu(false);
     toggleConfirmed(*unopened, true);
@@ -251,3 +352,27 @@
               QStringList({"write com.apple.iphonesimulator ShowSingleTouches 1",
                            "write com.apple.iphonesimulator ShowPinches 0"}));
 }
+
+// The settings are the Simulator's, so every device's menu shows them; enabling is per device.
+TEST_F(TouchesMenuTest, MenusOfTwoDevicesShowTheSameSettings)
+{
+    setRunning({tablet});
+    const auto phoneMenu = menu();
+    const auto tabletMenu = menu(true, tablet);
+    refresh(*phoneMenu, false, false, false);
+    refresh(*tabletMenu, false, false, true);
+
+    toggleConfirmed(*tabletMenu, false);
+    EXPECT_EQ(advanceNoting(1.0),
+              QStringList{"1.0 write com.apple.iphonesimulator ShowPinches 1"});
+    refresh(*phoneMenu, false, true, false);
+    refresh(*tabletMenu, false, true, true);
+
+    // The phone's menu switches off what the tablet's menu switched on.
+    setRunning({phone, tablet});
+    toggleConfirmed(*phoneMenu, false);
+    EXPECT_EQ(advanceNoting(1.0),
+              QStringList{"2.0 write com.apple.iphonesimulator ShowPinches 0"});
+    refresh(*phoneMenu, false, false, true);
+    refresh(*tabletMenu, false, false, true);
+}
